Pressing OK in a dialog can change a text that the user never touched. A form text that is not valid UTF-8 appears as an empty field or label, and the field then writes the empty text back, so the value is lost. Where the text control reports its lines with plain LF, a text stored with CR LF comes back with other line ends, and refreshing such a form field moves the caret. Show texts that are not UTF-8, and return untouched texts byte for byte. After an edit, a text whose lines all ended in CR LF should still end them that way.

The text validators convert between the form's `std::string`, which is meant to be UTF-8, and the control's `wxString`. On the way in they call `wxString::FromUTF8`, and on the way back they store `edit->GetValue().utf8_string()`. That is only safe if the conversion loses nothing in either direction, and there are two kinds of text for which it does lose something.

The first kind is a text whose bytes are not valid UTF-8. `FromUTF8` reports that failure only by returning an empty string, and neither validator looks for it. The control is filled with nothing, and for a text field the return trip then reads that nothing as the user's answer.

Take the stored bytes `Caf\xE9`, where the last byte is an accented letter in ISO 8859-1. Under the present lines `FromUTF8` gives an empty string, the field is blank, and an OK assigns `""` to `*m_pValue`. The user has seen no value, has typed nothing, and has lost the text. The form validator does the same through `m_Set`.

The second kind is a text with CR LF line ends. On Windows a multi-line `wxTextCtrl` reports its lines separated by a single LF. A stored `a\r\nb` therefore comes back from `GetValue` as `a\nb`, and the present code stores that, although nobody edited the field.

The same difference defeats a check in `FormValidator<std::string>::TransferToWindow`. It skips `ChangeValue` when the field already holds the text, precisely so that the caret stays where it is. With `a\nb` in the field and `a\r\nb` in the form, the comparison never finds them equal, so each refresh rewrites the field and moves the caret after all.

For display I want a fallback that cannot fail. When `FromUTF8` returns an empty string for a value that is not empty, `ShownText` uses `wxString::From8BitData`, which gives one character per byte as ISO 8859-1. It may be the wrong character for a text in some other encoding, but the user sees that a value exists and can correct it. Labels get the same text, because both validators convert once at the top, before they look at the kind of control.

Displaying the bytes is not enough on its own. If the field shows `Café` and OK stores `utf8_string()` of it, the form receives `Caf\xC3\xA9`, which is still a change nobody asked for. So the way back has to know whether the user changed anything, and when nothing changed it must return the stored bytes themselves.

There are several ways to find that out. `IsModified` on the control is tempting, but it depends on who last reset the flag, and a handler that fills the field with `ChangeValue` would go unnoticed. Remembering the shown text in the validator needs a new member in each class. The stored value is still at hand on the way back, through `m_pValue` or `m_Get`, so `EnteredText` works out again what the field would show for it and compares that with what the field holds now.

That comparison must ignore line ends, or the second kind of text would always look edited. `wxTextBuffer::Translate` brings both sides to LF, and it also treats a lone CR as a line end. I use the same comparison in the form validator's refresh, which settles the moving caret. I leave the text passed to `ChangeValue` as it is, so the control still receives the line ends that the form has.

When the user really did edit, the field's text wins. For `Caf\xE9` edited to `Cafés`, the new lines store `Caf\xC3\xA9s`, proper UTF-8 for the whole text. For `a\r\nb` edited to `a\r\nbc`, the field reports `a\nbc` on Windows, and plain storage would convert the line end that the user did not touch. `EnteredText` therefore translates the result back to CR LF when the stored text ended all its lines that way.

I restrict that to texts that use CR LF throughout. A text with mixed line ends has no single convention to restore, so after an edit it is stored as the control reports it, which is what happens today. A text with no line end is left alone too, since the check requires at least one CR LF before it applies.

For ordinary values nothing should differ. If the stored text is valid UTF-8 without any CR and the field still holds it, returning the stored bytes and re-encoding the field give the same result. The form's setter is still called in every case where it is called now, so a form that relies on the call, and not just on the value, keeps working. This matters because some dialogs run `TransferFromWindow` on a single control's validator in the middle of editing.

One consequence is that the form validator now calls `m_Get` on the way back as well as on the way in. A getter that only reads the form's value is not affected, and the forms probably have no other kind, but it is worth checking that none of them does work in its getter. A setter without a field, or a validator without a setter, behaves as before, because those branches come before or after the text field branch.

A test should fill a text field from `Caf\xE9`, check that it is not empty, transfer back and expect the same four bytes, for both the pointer-bound and the form validator. It should clear that field and expect an empty text, since emptying the field is a real edit. For line ends it should use a multi-line field with `a\r\nb`: an untouched transfer returns those bytes, an edit to the second line keeps the CR LF, and a second form refresh leaves the caret in place. Plain UTF-8 text, edited and unedited, completes the set.

@@ -3,6 +3,9 @@
  * calls. Each validator finds out at run time which kind of control it sits on and returns false
  * for a kind it cannot serve, which makes the dialog's whole transfer fail. A validator that only
  * shows its value reports success on the way back without touching the form.
+ *
+ * A text that the user leaves alone goes back to the form byte for byte, also when its bytes are
+ * not UTF-8 or its lines end in CR LF, which a control may not report as they are stored.
  */
 #include "kvo/view/dialogs/dlg_validators.h"
 
@@ -10,10 +13,53 @@
 #include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The characters that a control shows for a text of the form.
+wxString ShownText(const std::string& value) {
+    wxString text = wxString::FromUTF8(value);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Showing that would hide the
+    // value from the user, so each byte is shown as one character instead (ISO 8859-1). That may
+    // be the wrong character, but it can be seen and corrected.
+    if (text.empty() && !value.empty())
+        text = wxString::From8BitData(value.data(), value.size());
+    return text;
+}
+
+// Compares two texts without regard to how their lines end. A text control may report LF for lines
+// that it was given with CR LF, as it does on Windows, and that is not a change by the user.
+bool SameButLineEnds(const wxString& a, const wxString& b) {
+    return wxTextBuffer::Translate(a, wxTextFileType_Unix) ==
+           wxTextBuffer::Translate(b, wxTextFileType_Unix);
+}
+
+// True for a text that has line ends and uses CR LF for all of them. A text with mixed line ends
+// has no one convention that could be kept.
+bool EndsLinesWithCrLf(const wxString& text) {
+    return text.Contains(wxS("\r\n")) &&
+           wxTextBuffer::Translate(text, wxTextFileType_Dos) == text;
+}
+
+// The text to store for a field, given the text that the form holds now.
+std::string EnteredText(const wxTextCtrl& edit, const std::string& stored) {
+    const wxString entered = edit.GetValue();
+    const wxString shown = ShownText(stored);
+    // An untouched field returns the stored bytes and not a new encoding of what it shows:
+    // "Caf\xE9" is shown with an accented letter and would otherwise come back as "Caf\xC3\xA9".
+    if (SameButLineEnds(entered, shown)) return stored;
+    // An edit in one line must not convert the ends of the others.
+    if (EndsLinesWithCrLf(shown))
+        return wxTextBuffer::Translate(entered, wxTextFileType_Dos).utf8_string();
+    return entered.utf8_string();
+}
+
+}  // namespace
+
 bool TextValidator::TransferToWindow() {
-    const wxString text = wxString::FromUTF8(*m_pValue);
+    const wxString text = ShownText(*m_pValue);
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow())) {
         // ChangeValue sends no text event, unlike SetValue, so filling the field does not look
         // like typing to its handlers.
@@ -30,7 +76,7 @@
 bool TextValidator::TransferFromWindow() {
     if (m_ShownOnly) return true;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow())) {
-        *m_pValue = edit->GetValue().utf8_string();
+        *m_pValue = EnteredText(*edit, *m_pValue);
         return true;
     }
     // A label has nothing to read back, which is a success; any other window is a failure and
@@ -66,10 +112,11 @@
 
 template <>
 bool FormValidator<std::string>::TransferToWindow() {
-    const wxString text = wxString::FromUTF8(m_Get());
+    const wxString text = ShownText(m_Get());
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow())) {
-        // Only a change: rewriting the text a user types in moves the caret.
-        if (edit->GetValue() != text) edit->ChangeValue(text);
+        // Only a change: rewriting the text a user types in moves the caret. Line ends do not
+        // count, since a text with CR LF would then differ from its own field at every call.
+        if (!SameButLineEnds(edit->GetValue(), text)) edit->ChangeValue(text);
         return true;
     }
     // Any other control, such as a label or a button, shows the text as its label, and is again
@@ -87,7 +134,8 @@
     // since a label cannot be read back.
     if (!m_Set) return true;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow())) {
-        m_Set(edit->GetValue().utf8_string());
+        // The setter is called for an untouched field too, with the text the form already has.
+        m_Set(EnteredText(*edit, m_Get()));
         return true;
     }
     return false;
